GetAnchorPresets and GetPivotPresets recognise a preset only when the floats are exactly equal. An anchor of 0.99999994 instead of 1 is therefore reported as MiddleCenter, as if it were custom. RectTransformSetting saves that answer and can later apply it, which would move an edge-anchored rectangle to the centre of its parent.

Please let both queries recognise a preset when the values are within 0.0001 of it on each axis, which is far below a visible shift. Exact values must give the same presets as today, and values further away must still give MiddleCenter.

GetAnchorPresets compares anchorMin and anchorMax with the entries of kPoints, then with the min and max of each row in kStretches, and it uses operator== on Vec2 throughout. GetPivotPresets does the same with the pivot and kPoints. That operator is a defaulted comparison of two floats, so a value that is off by the last bit is a different value. When nothing matches, both functions return MiddleCenter, which is also the answer for a rectangle that really is centred.

That fallback makes a tiny error expensive. RectTransformSetting stores the results of both queries and passes stored presets to SetAnchor and SetPivot. If a left-stretched rectangle is read as MiddleCenter, applying the stored setting gives it centre anchors, and it loses its stretch. Inexact values probably come from anchors that were computed or interpolated, or from decimals written into an asset file. I don't need to know which, because the queries should cope with all of these sources.

Take anchorMin (0, 0) and anchorMax (0, 0.99999994), where the last number is the largest float below 1. The present lines find no single point, because the two anchors differ. They also find no stretch, because 0.99999994 is not equal to 1, so the result is MiddleCenter. With a tolerance, anchorMin is near the bottom-left point and anchorMax near the top-left point. These are different indices, so the point test still fails, and the stretch loop then returns VertStretchLeft. A pivot of (0.99999994, 1) behaves alike: it gives MiddleCenter now and TopRight afterwards.

I choose 1e-4 per axis as the tolerance. Anchors are fractions of the parent's size, so on a parent 1920 units wide a difference of 0.0001 is about 0.19 units. Snapping to the preset when the setting is applied therefore shifts an edge by less than a fifth of a unit. A tolerance of 0.001 would already allow almost two units, which could swallow a small offset that somebody made on purpose. Going down towards the float epsilon would catch rounding in the last bit, but it could miss decimals that were written with only five or six digits.

The alternative that the code suggests is to return the nearest preset instead of MiddleCenter. I reject it because it would change the answer for anchors that are truly custom, and WidgetsTest expects MiddleCenter from GetAnchorPresets in one case. Making Vec2's operator== tolerant is worse still, since that type belongs to the whole engine and other code may rely on exact comparison. The tolerance belongs next to the preset tables, where its size can be justified against the values it is used with.

Both queries search the same points, so I put that search into one helper, FindPoint, which returns an index or -1. For anchors, a point preset then means that anchorMin yields a valid index and anchorMax yields the same one. The check for a non-negative index is essential: without it, two custom anchors would both give -1 and count as a match. The stretch rows use the same IsNear comparison directly.

The tolerance can't make a match ambiguous. Different points are at least 0.5 apart on some axis, so one value can't be near two of them. The two anchors of a stretch are likewise different points, so a stretch can't be mistaken for a point preset. An exact value has a difference of zero and keeps its present result. A NaN component fails the <= comparison, so it still leads to MiddleCenter. The comment on GetAnchorPresets says that both anchors would have to be equal to match a point, which is no longer accurate, so it needs new wording.

The existing round trip through SetAnchor and GetAnchorPresets should pass as before, because SetAnchor writes the table values themselves. New tests should pin the VertStretchLeft and TopRight examples above, with an error on either side of the exact value. They should also check that anchorMin (0, 0) with anchorMax (0, 0.99) still gives MiddleCenter, since 0.01 is well outside the tolerance. I would avoid a test at exactly 0.0001, where float rounding decides the outcome.

@@ -1,5 +1,7 @@
 // UITools.cpp -- the presets' reference points and their matching.
 #include "game/ui/UITools.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Sprite.h"
@@ -32,6 +34,24 @@
     {AnchorPresets::VertStretchRight, BottomRight, TopRight},
     {AnchorPresets::StretchAll, BottomLeft, TopRight},
 };
+
+// How far an anchor or pivot may lie from a table value, per axis, and still count as that value.
+// It absorbs rounding in computed or loaded numbers. Anchors are fractions of the parent's size, so
+// on a parent 1920 units wide this is about 0.19 units.
+constexpr float kMatchTolerance = 1e-4f;
+
+// False when a component is NaN.
+bool IsNear(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) <= kMatchTolerance && std::fabs(a.y - b.y) <= kMatchTolerance;
+}
+
+// The index in kPoints of the point near p, or -1 if there is none. Two different points are at
+// least 0.5 apart in some axis, so no more than one can match.
+int FindPoint(Vec2 p) {
+    for (int i = 0; i < 9; ++i)
+        if (IsNear(p, kPoints[i])) return i;
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> UITools::LoadSprite(const std::string& path) {
@@ -69,21 +89,23 @@
     if (i >= 0 && i < 9) rt.pivot = kPoints[i];
 }
 
-// Reverses SetAnchor by comparing both anchors with the tables. For example, min (0, 0) with max
-// (0, 1) matches no single point, since both would have to be equal, and is then found as
-// VertStretchLeft.
+// Reverses SetAnchor by comparing both anchors with the tables, within kMatchTolerance. For
+// example, min (0, 0) with max (0, 1) matches no single point, since both would have to be near the
+// same one, and is then found as VertStretchLeft.
 AnchorPresets UITools::GetAnchorPresets(const engine::RectTransform& rt) {
-    for (int i = 0; i < 9; ++i)
-        if (rt.anchorMin == kPoints[i] && rt.anchorMax == kPoints[i]) return static_cast<AnchorPresets>(i);
+    // Custom anchors may both give -1, which is no match.
+    int i = FindPoint(rt.anchorMin);
+    if (i >= 0 && i == FindPoint(rt.anchorMax)) return static_cast<AnchorPresets>(i);
     for (auto& s : kStretches)
-        if (rt.anchorMin == s.min && rt.anchorMax == s.max) return s.preset;
+        if (IsNear(rt.anchorMin, s.min) && IsNear(rt.anchorMax, s.max)) return s.preset;
     // Custom anchors end here too, so this result does not prove that the rectangle is centred.
     return AnchorPresets::MiddleCenter;
 }
 
+// Reverses SetPivot with the same tolerance. A custom pivot gives MiddleCenter as well.
 PivotPresets UITools::GetPivotPresets(const engine::RectTransform& rt) {
-    for (int i = 0; i < 9; ++i)
-        if (rt.pivot == kPoints[i]) return static_cast<PivotPresets>(i);
+    int i = FindPoint(rt.pivot);
+    if (i >= 0) return static_cast<PivotPresets>(i);
     return PivotPresets::MiddleCenter;
 }
 
